An application's desktop entry can carry translated names such as Name[de], but we always take the plain Name, so users see an untranslated application name. Use the name for the user's language, preferring a country-specific one such as Name[de_AT], and otherwise keep the plain Name.

When load reads a desktop entry, it compares each key with the exact strings Name, Icon and Exec. A key such as Name[de] equals none of them, so its value is dropped and name_ only ever holds the plain Name. The class hands that value out through name(), and it probably also fills the %c field code of the Exec line, so both should carry the translation once it is chosen here.

The entry can list its names in any order, so the choice cannot depend on which line comes last. I build a short list of accepted keys, ordered from least to most specific: Name, then the language, then the language with its country. The position in that list serves as a rank, and a value replaces name_ only when its rank is at least that of the name already taken. Using "at least" rather than "greater than" keeps today's rule that a repeated key keeps its last value. QLocale().name() supplies the locale in the same language_COUNTRY form that the keys use, and its part before the underscore is the language.

Take an entry with Name=Files and Name[de]=Dateien under the locale de_AT. Today name_ becomes Files. With the ranks, Files is taken at rank 0 and Dateien then replaces it at rank 1. If Name[de] comes first, Dateien raises the rank to 1 and the later Files, at rank 0, is passed over. A Name[fr] line is not in the list, so indexOf gives -1, which is never high enough.

Under the C locale both localized keys become Name[C], which is harmless because indexOf returns the first match. Keys with a modifier, such as Name[sr@latin], stay ignored, as do localized Icon keys, and the comment should say so. A test should set the default QLocale explicitly and pin down both line orders, the preference for the country-specific name and the fallback to the plain Name.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -67,6 +68,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     path_ = path;
     QTextStream in(&file);
+    // The accepted Name keys from least to most specific, e.g. Name, Name[de], Name[de_AT].
+    const QString locale = QLocale().name();
+    const QStringList nameKeys = {
+        QStringLiteral("Name"),
+        QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+        QStringLiteral("Name[%1]").arg(locale)};
+    qsizetype nameRank = 0;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -80,16 +88,20 @@
         if (!inEntry) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
-        // Localized keys such as Name[de] match none of the three names and are ignored; a key
-        // seen twice keeps its last value.
+        // The most specific Name wins wherever it stands in the group. Names in other languages or
+        // with a modifier, and localized Icon keys, are ignored; a key seen twice keeps its last
+        // value.
         const QString key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Name"))
+        const qsizetype rank = nameKeys.indexOf(key);
+        if (rank >= nameRank) {
             name_ = value;
-        else if (key == QLatin1String("Icon"))
+            nameRank = rank;
+        } else if (key == QLatin1String("Icon")) {
             icon_ = value;
-        else if (key == QLatin1String("Exec"))
+        } else if (key == QLatin1String("Exec")) {
             exec_ = value;
+        }
     }
     return !exec_.isEmpty();
 }
